The state stream tests leave out three things that a loading caller relies on. No test sets `bodyAccepted`, so nothing pins that the caller is told exactly once, before the model changes, and is not told about a refused body. No test sets `quietStores`, so a load that leaves quiet stores out could end differently from a plain one without notice. `isFromNewerVersion` is not checked either, although its rules for unusual format words are easy to break. Please cover these, including the existing cases with refused bodies and with bytes left over.

`StateStream` carries more than the bytes, the version and the mode. A caller can set `bodyAccepted`, which the reader runs once after its check and before its first change, and `quietStores`, which tells the reader which values it may leave unstored. Both are null by default, and the tests here load with those defaults. The hooks therefore have a documented contract that nothing in this file holds the reader to.

The acceptance hook matters most, because its caller changes the model inside it. The controller uses it to reset the stored parameters before the values of a body arrive. If a reader ran the hook before it had finished its check, a corrupt file would wipe the user's settings even though the load is reported as failed. That is exactly the damage that checking the whole body first is meant to prevent.

The loop over corrupt item lengths shows how such a fault slips through today. It sets gain to 0.3, expects the load to fail and then expects gain to be 0.3 still. With a null hook, a reader that calls it too early passes this check, since there is nothing to call. With a hook that sets gain to 0.1, the same reader would leave 0.1, and both the gain check and a call count of 0 would fail.

So the hook in the tests should behave like a real caller and not merely count. `AcceptanceProbe` counts its calls, keeps the raw values it meets and then changes two parameters: gain, which a preset stores, and `minimized`, which a preset leaves out. The count shows how often it ran, and the kept values show whether anything had already changed. The two changes show on which side of the body's values the hook ran.

For an accepted preset I start a model with gain at 0.3 and load values from a source that `changeStored` has moved away from the defaults. The probe must be called once and must meet the same raw values as were taken just before the load. Afterwards gain must equal the source's gain and not the probe's 0.1, because the body comes later. `minimized` must be 1, because the preset does not contain it and nothing may undo what the caller did there.

I do not check whether the hook runs before or after the begin event or inside the atomic block. The contract speaks only of the check and the first change, and a test that fixed more would turn an implementation detail into a rule. Comparing the raw values at the time of the call expresses the promise directly, whatever order the reader chooses for its brackets.

The refused bodies deserve the probe in the tests that already exist instead of in a copy of their lists. The truncation loop compares raw values and counts events after each refusal, so a probe that was called wrongly would be noticed there twice: by its own count and by the changed gain. The loop over item lengths matters separately, since the fault there lies behind sound parameters, where a reader that checks in stages could accept too soon.

The test for input that ends with the body is the third natural place. It already expects one begin event where the body is read and none where it is refused, and the same expectation holds for the hook. With `bodyEndsInput` set, leftover bytes are a reason for refusal that appears only after every known item has been stepped over. A hook that ran before that comparison would be called for a body that is then refused, and its count would be 1 instead of 0.

`quietStores` needs another kind of check. It is permission to skip work, so the header says that a reader may leave a value unstored, not that it must. Counting how often the reader asks would tie the test to a particular strategy. What has to hold is that the result is the same, so I load one blob into two fresh models, one plainly and one with the permission, and compare their raw values and their saved bytes.

The answer in the test comes from `ParameterBase::storeIsQuiet`, which is the question the permission is about. It is true only if the candidate equals the present value and nothing hears the parameter's own changing event. A helper that always answered true would break the caller's side of the contract, and a difference found that way would say nothing about the reader. The source differs from a fresh model in gain and tone only, so nearly every other stored value can be quiet.

The listener condition needs its own evidence. A handler of `onValueChanging` may rewrite a candidate, so it must be asked even when the incoming value equals the present one. In both models I connect such a handler to `size`, whose stored value equals the one they already hold. The plain load has to ask it at least once, and the other load has to ask it the same number of times. If the permission swallowed that store, the second count would be 0.

For `isFromNewerVersion` a small table is enough, built around the test product's version, 1002. Format 6 with version 1002 is not newer, while format 6 with version 1003 is. A state version of -1 is newer as well, because the comparison is unsigned, and a signed comparison would take it for an old state. Formats 7 and 1000 are the two ends of the range that counts as newer, so both appear with the current state version.

A format word above 1000 is the state version itself. I therefore pass the same number in both places: 1001 is not newer and 1003 is. That pair guards the upper end of the format range, where a check for anything above 6 would wrongly report an old state as coming from the future. Passing the two values alike also avoids claiming anything about combinations that the header does not define.

Setting these pointers requires access to the stream, which `load` creates internally. I could append two more defaulted parameters to it, but each call would then have to repeat the version and format merely to reach them. A separate `loadWith`, fixed to the current version and format, keeps the new calls short and leaves the existing ones alone. The leftover-bytes test builds its own stream already, so it sets the pointer there. None of this needs a change outside the tests.

@@ -97,6 +97,49 @@
             p->setRaw(0x00010000u * static_cast<uint32_t>(n % 100) + 0xFFFFu, ParameterSource::user);
         ++n;
     }
+}
+
+// Stands for a caller that changes the model itself once a body is accepted. It keeps the values
+// it meets, then sets gain, which a preset stores, and "Minimized", which a preset leaves out.
+class AcceptanceProbe final : public BodyAccepted
+{
+public:
+    explicit AcceptanceProbe(TestProductModel& model) : model(model) {}
+    void beforeApply() override
+    {
+        ++calls;
+        met = raws(model);
+        model.gain.setRawValue(0.1f, ParameterSource::state);
+        model.defaultsModel.minimized.setRawValue(1, ParameterSource::state);
+    }
+
+    int calls = 0;
+    std::vector<ParameterRawData> met;
+
+private:
+    TestProductModel& model;
+};
+
+// Lets the reader leave out exactly the stores that would change nothing and call nobody.
+class LeavesQuietStoresOut final : public QuietStores
+{
+public:
+    bool leavesAlone(const ParameterBase& parameter, ParameterRawData raw) const override
+    {
+        return parameter.storeIsQuiet(raw);
+    }
+};
+
+// Like `load` in the current version and format, with the pointers a caller may set.
+bool loadWith(TestProductModel& model, const std::string& blob, int32_t mode, BodyAccepted* accepted,
+              const QuietStores* quiet = nullptr)
+{
+    std::istringstream in(blob);
+    StateStream s(6, TestProductModel::version, in, mode);
+    s.bodyAccepted = accepted;
+    s.quietStores = quiet;
+    model.readState(s, 0);
+    return !in.fail();
 }
 
 TEST(StateStream, FreshModelSavedForm)
@@ -162,6 +205,52 @@
     // one, so listeners at the end see an ordinary model. The value changes lie between "block"
     // and "ending".
     EXPECT_EQ(log, (std::vector<std::string>{"begins 2 reading", "block", "ending", "ends"}));
+}
+
+TEST(StateStream, AnAcceptedBodyIsAnnouncedOnceBeforeTheFirstChange)
+{
+    auto source = makeTestProduct();
+    changeStored(*source, 2);
+    auto model = makeTestProduct();
+    model->gain.setRawValue(0.3f, ParameterSource::user);
+    const auto before = raws(*model);
+    AcceptanceProbe probe(*model);
+    ASSERT_TRUE(loadWith(*model, save(*source, 2), 2, &probe));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.met, before);
+    // The body comes after the caller's own changes: it replaces the probe's gain and leaves
+    // alone what a preset does not contain.
+    EXPECT_EQ(model->gain.value, source->gain.value);
+    EXPECT_EQ(model->defaultsModel.minimized.value, 1);
+}
+
+TEST(StateStream, LeavingQuietStoresOutChangesNoResult)
+{
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Only gain and tone differ from the fresh models that load the blob.
+        auto source = makeTestProduct();
+        source->gain.setRawValue(0.9f, ParameterSource::user);
+        source->tone.setRawValue(0.75f, ParameterSource::user);
+        const std::string blob = save(*source, mode);
+
+        auto plain = makeTestProduct();
+        auto quiet = makeTestProduct();
+        // The stored size equals the present one, but a handler that may rewrite it must still
+        // be asked.
+        int plainAsked = 0;
+        int quietAsked = 0;
+        plain->size.onValueChanging.connect([&] { ++plainAsked; });
+        quiet->size.onValueChanging.connect([&] { ++quietAsked; });
+        LeavesQuietStoresOut stores;
+        ASSERT_TRUE(load(*plain, blob, mode));
+        ASSERT_TRUE(loadWith(*quiet, blob, mode, nullptr, &stores));
+        EXPECT_EQ(quiet->gain.value, 0.9f);
+        EXPECT_EQ(raws(*quiet), raws(*plain));
+        EXPECT_EQ(save(*quiet, mode), save(*plain, mode));
+        EXPECT_GT(plainAsked, 0);
+        EXPECT_EQ(quietAsked, plainAsked);
+    }
 }
 
 TEST(StateStream, VersionRangesDecidePresence)
@@ -285,7 +374,9 @@
         // Not even the begin event may fire. Listeners would otherwise prepare for a load that
         // does not take place.
         model->changed.connect([&] { ++events; });
-        EXPECT_FALSE(load(*model, bad[i], 1)) << i;
+        AcceptanceProbe probe(*model);
+        EXPECT_FALSE(loadWith(*model, bad[i], 1, &probe)) << i;
+        EXPECT_EQ(probe.calls, 0) << i;
         EXPECT_EQ(raws(*model), before) << i;
         EXPECT_EQ(events, 0) << i;
         EXPECT_FALSE(model->isReadingState());
@@ -346,9 +437,12 @@
         // Off unless a test sets it; ReadStopsAfterTheBodyAndKeepsFollowingBytes relies on the
         // more lenient reading.
         s.bodyEndsInput = true;
+        AcceptanceProbe probe(*model);
+        s.bodyAccepted = &probe;
         model->readState(s, 0);
         EXPECT_EQ(!in.fail(), c.read);
         EXPECT_EQ(events, c.read ? 1 : 0);
+        EXPECT_EQ(probe.calls, c.read ? 1 : 0);
         if (!c.read)
             EXPECT_EQ(raws(*model), before);
     }
@@ -438,7 +532,9 @@
         auto model = makeTestProduct(options);
         model->persistentName->setName(L"Keep", ParameterSource::user);
         model->gain.setRawValue(0.3f, ParameterSource::user);
-        EXPECT_FALSE(load(*model, bad[i], 2)) << i;
+        AcceptanceProbe probe(*model);
+        EXPECT_FALSE(loadWith(*model, bad[i], 2, &probe)) << i;
+        EXPECT_EQ(probe.calls, 0) << i;
         // The stored gain is 0.5, so a 0.3 here means the parameters in front of the faulty item
         // were not applied either.
         EXPECT_EQ(model->gain.value, 0.3f) << i;
@@ -467,6 +563,29 @@
              {999, 1, false}, {1000, 1, true}, {1000, 2, false}, {1004, 2, false}, {1006, 2, true}, {1011, 1, false}})
         EXPECT_EQ(isStoredIn(ranges, c.version, c.mode), c.stored) << c.version << " " << c.mode;
     EXPECT_FALSE(isStoredIn({}, 1000, 0));
+}
+
+TEST(StateStream, NewerVersionsAreRecognised)
+{
+    constexpr int32_t product = TestProductModel::version;
+    struct Case
+    {
+        int32_t format, version;
+        bool newer;
+    };
+    const Case cases[] = {
+        {6, product, false},
+        {3, 1000, false},
+        {6, product + 1, true},
+        {6, -1, true}, // compared unsigned
+        {7, product, true},
+        {1000, product, true},
+        // A format word above 1000 is the state version itself.
+        {1001, 1001, false},
+        {product + 1, product + 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isFromNewerVersion(c.format, c.version, product), c.newer) << c.format << " " << c.version;
 }
 
 TEST(StateStream, Int32Helpers)
